The player list tests should cover a room where a client has left and a newcomer takes over its id. Entry order then no longer matches id order, yet new ids are checked only against players listed in ascending order. Please check the chosen id, the newcomer's place in the list and that the remaining records stay untouched, so that a wrong assumption about ordering shows up.

NewPlayerId hands out the smallest id from 1 upwards that neither a player nor a pending connection holds, and AdmitPlayer appends the new record at the end. Together these two rules mean that a list stops being sorted by id as soon as an early client leaves and another one joins. In a room {0, 1, 2}, when player 1 leaves, the next client gets id 1 and the list becomes {0, 2, 1}. That is ordinary play, but the table rows with players {0, 1, 2}, {0} and {0, 2} and the empty one all keep the ids ascending.

The gap matters because a plausible wrong implementation passes on ascending input. Suppose the search starts at candidate 1, walks the players once and increments the candidate on every match. For {0, 1, 2} it arrives at 3, which is correct. For {0, 2, 1} it passes 2 while the candidate is still 1, then matches 1 and stops at 2, an id that is already held. The present rows ask nothing about such a list, whereas the new row {0, 2, 1} without connections expects 3. A second row combines players {0, 3, 1} with a pending connection carrying 2 and expects 4, so the free id lies beyond both an unsorted list and a connection.

Extra rows alone would not show that this order really arises from the list operations, so I also want a test that goes through the whole sequence: remove player 1, ask for an id, admit the client under that id, and ask again. With the remaining connection carrying 2, the first answer must be 1. Once the newcomer is in the list and its connection carries 1, the second answer must be 3. Extending HostAndAdmittedClient instead would not fit well, because it calls MakeHostPlayer first and so has only one record when a client could join.

The same sequence is a good place to pin down what admission does to its surroundings. The returned reference should be the third record, with id and team both 1. I copy the list after the removal and compare the first two records with that copy using memcmp. Player is packed, so there are no padding bytes to make that comparison unreliable. The neighbour functions follow list order, so the id after 2 is 1 and the id after 1 wraps to 0; with id order, the player after 2 would be 0 instead.

The name passed to AdmitPlayer has to be a full field of kPlayerNameBytes, since the function takes the field as the client sent it, so the test declares an array of that size rather than passing a short literal. The new rows go at the end of the table, which keeps the remark about the fourth case correct. All expected values follow from the documented contract of these functions, so no production code has to change.

@@ -36,6 +36,8 @@
       {{0}, {1}, 2},            // a connection carrying id 1 before its record exists
       {{0, 2}, {kNoPlayerId, 1}, 3},
       {{}, {}, 1},              // never the host's 0
+      {{0, 2, 1}, {}, 3},       // entry order is not id order once an id is used again
+      {{0, 3, 1}, {2}, 4},
   };
   // In the fourth case id 1 is pending and 2 is held, which leaves 3; the connection carrying
   // kNoPlayerId takes no usable id away.
@@ -116,6 +118,33 @@
   EXPECT_EQ(+list[1].rank, kNoRank);
 }
 
+TEST(NewRecords, ClientWithAReusedIdEntersAtTheEnd) {
+  PlayerList list = Players({0, 1, 2});
+  RemovePlayer(list, 1);
+  const PlayerList stayed = list;
+  std::vector<uint16_t> connections = {2};
+  const uint16_t id = NewPlayerId(list, connections);
+  EXPECT_EQ(id, 1);
+
+  // A whole field, as AdmitPlayer expects it from the client.
+  const char name[kPlayerNameBytes] = "client";
+  Player& p = AdmitPlayer(list, id, name, 10);
+  connections.push_back(id);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(&p, &list[2]);
+  EXPECT_EQ(+p.id, 1);
+  EXPECT_EQ(+p.team, 1);
+  // The records of players 0 and 2 are the same bytes as before.
+  EXPECT_EQ(std::memcmp(list.data(), stayed.data(), 2 * sizeof(Player)), 0);
+
+  // The list is now 0, 2, 1: the neighbours follow entry order, not id order.
+  EXPECT_EQ(NextPlayerId(list, 2), 1);
+  EXPECT_EQ(NextPlayerId(list, 1), 0);
+  EXPECT_EQ(PreviousPlayerId(list, 1), 2);
+  // Both 1 and 2 are held, although 2 stands before 1.
+  EXPECT_EQ(NewPlayerId(list, connections), 3);
+}
+
 TEST(NewRecords, HostAndAdmittedClient) {
   // Starts with three records to show that making the host clears the list.
   PlayerList list = Players({0, 1, 2});
